When the simulated logger or board refuses a command, the host gets a bare ERR and nobody can tell whether the command was unknown, its argument was malformed or a date was out of range. Some commands get no reply at all, and an EEPROM write answers OK even when some of its bytes are not stored. Please make these cases explain themselves on stderr when the environment variable VX_SIM_TRACE is set, naming the command and the cause, or the part of the simulator that took it. Without the variable nothing extra is printed, and the replies stay the same in both cases.

Every refusal in these places ends in the same call, out.line("ERR"). An unsupported ATCM code, an ATRD argument of the wrong length, a bad ATST timer, a bad ATSA value, an odd ATEE write, an impossible date and a command that matches no branch all look alike on the line. That is right for the host, because a real device says no more, but it leaves the person debugging the host with nothing to go on.

Two further cases are quieter still. The branches that ask answerBoardCommand, firmware_, flash_, answerInverterBus and displays_ simply return once one of them has taken the command, whatever it answered. A rebooting board or an inverter configured as silent takes a command and sends nothing, which from the host looks like a lost line. And eeWrite skips bytes outside the image or at the stuck offset, then answers OK as if all had been stored.

The replies themselves must not change. Tests and the simulator program reach this device through findLogger and compare what it does, and the host under test parses the replies. So the explanation has to go somewhere other than Output, and stderr is the natural place for it. It also has to be off by default, so that ordinary test runs print nothing new.

I use an environment variable, VX_SIM_TRACE, rather than a new field in LoggerConfig. A field would mean changing the header and the option parsing, and tests that build their own configuration would each have to set it. A variable works for the stand-alone simulator and for a test binary without touching either. Unset, empty or "0" means off, and the value is read once into a function-local static, whose initialisation is thread-safe.

The command text comes from out.command, which the command splitter sets before each command is handled. That matters because setSatmr, eeWrite and setClock receive only the argument, not the whole command. Using out.command keeps their signatures as they are, so nothing declared elsewhere has to move. If a test calls a handler without going through the splitter, the trace would show an empty command, but the reply would still be correct.

A command can hold any byte the host sends except CR and LF, including other control characters from a wrong baud rate or a stray binary packet. Printing those raw could garble a terminal, so quoted writes bytes outside printable ASCII as \xNN. It also cuts the text after 96 bytes and gives the full length. I choose 96 because ATEE followed by a full image of 41 bytes is 86 characters, so the longest sensible write still appears whole.

The refusals go through one small function, refuse, which traces the reason and then sends ERR. Keeping both in one call means a branch that uses it cannot send ERR without saying why. The three fixed-width arguments share badHex, which reports a wrong length first and otherwise says that the characters are not hex. This is the same order in which the conditions test them.

For commands taken by a helper I do not know the reason, only the outcome. I therefore remember the number of replies before the helpers are asked, and traceTaken compares it afterwards. If the count has not grown, it reports that there was no reply and names the helper. If the last reply is exactly "ERR\r", it reports ERR from that helper. Anything else is an ordinary answer and stays untraced, so normal traffic does not bury the interesting lines.

I considered a single check at the end of onCommand that looks for ERR among the replies. It would need fewer changes, but it could only repeat what the host already knows. The branches return early with the reason at hand, so the reason is best stated there. The check on replies is worth using only where the decision is made in another component.

Take ATRD12. Its argument is "12", so arg.size() is 2 and the present condition answers ERR with no further trace. With the variable set, the host still gets ERR, and stderr shows logger sim: "ATRD12": ERR, 4 hex digits wanted, 2 characters given. ATRD12G4 has the right length but fails parseHex, so its line ends with "4 hex digits wanted, other characters given" instead.

Now take ATEE0102 on a board whose eePtr_ is 40. The image has 41 bytes, so 01 is stored at offset 40, 02 is discarded at offset 41, and the host gets OK. The new loop makes the same stores and the same pointer steps, but notes the discarded offset, and the trace says: OK, but not stored at hex offsets 29. The stuck offset is reported the same way, which shows at once why a verify after the write fails. The offsets are collected only while tracing is on.

The last refusal in onCommand deserves a distinction. ATEE, ATSA, ATSD, ATSE and ATDI are commands that a board answers, and sending one to a plain logger is probably a mistake in the device choice rather than a typing error. When cfg_.board is false and the prefix is one of these, the trace says that it is a board command and that this device is not a board. Otherwise it says that the command is unknown. The reply is ERR in both cases.

The simulator may serve devices from different threads, since the tests talk to it through a server object. I build the complete line first and hand it to one fputs call, so two devices cannot interleave within a line. With tracing off, the added cost on a command that a helper takes is one size lookup and one test of a bool. A refusal also builds a short string that is then discarded, which does not matter at line speed.

A test should pin down that replies are byte for byte the same with and without VX_SIM_TRACE, for a malformed ATRD, an unknown command and an ATEE write that runs past the image. Because the variable is read only once per process, the traced case needs its own process, with the variable set before the first command and stderr captured. The two example lines above are good expectations, and a command with a control byte should appear in its \xNN form.

@@ -5,15 +5,82 @@
  * the common logger commands, then the board-only ones, and answers ERR when none match. rawByte
  * diverts bytes to the flash or firmware receiver while either is in upload mode. Flash reads go
  * through flashPage, which prefers pages the flash service changed, then a table page rewritten by
- * ATST, then the session's own pages.
+ * ATST, then the session's own pages. With the environment variable VX_SIM_TRACE set, commands that
+ * are refused, left unanswered or only partly carried out are explained on stderr; the replies are
+ * the same either way.
  */
 #include "logger_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "faults.h"
 
 namespace vx::sim {
+
+namespace {
+
+// Longest command text shown whole in a trace line; an ATEE write of the full image fits.
+constexpr size_t kTraceMax = 96;
+
+// Tracing is asked for with VX_SIM_TRACE; unset, empty or "0" leaves it off. The variable is read
+// once, at the first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VX_SIM_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Text from the host in quotes, with bytes outside printable ASCII as \xNN. Past kTraceMax bytes
+// it is cut and its full length given instead.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (size_t i = 0; i < std::min(text.size(), kTraceMax); ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if (b >= 0x20 && b < 0x7F)
+            s += char(b);
+        else
+            s += "\\x" + hex2(b);
+    }
+    s += '"';
+    if (text.size() > kTraceMax) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// One trace line about the command being handled. It goes out in a single call, so lines of
+// devices served by different threads do not mix.
+void trace(const Output& out, const std::string& text) {
+    if (!traceOn()) return;
+    const std::string line = "logger sim: " + quoted(out.command) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Answers ERR. The host sees only that; the trace also says why.
+void refuse(Output& out, const std::string& reason) {
+    trace(out, "ERR, " + reason);
+    out.line("ERR");
+}
+
+// Why an argument is not `digits` hex digits: the length first, as the callers test it.
+std::string badHex(const std::string& arg, size_t digits) {
+    const std::string want = std::to_string(digits) + " hex digits wanted, ";
+    if (arg.size() != digits) return want + std::to_string(arg.size()) + " characters given";
+    return want + "other characters given";
+}
+
+// For a command that the helper `who` took: traces an ERR or a missing reply, and stays quiet about
+// ordinary answers. `before` is the number of replies there were when the helper was asked.
+void traceTaken(const Output& out, size_t before, const char* who) {
+    if (!traceOn()) return;
+    if (out.replies.size() == before) return trace(out, std::string("no reply from ") + who);
+    const std::vector<uint8_t>& last = out.replies.back().bytes;
+    if (std::string(last.begin(), last.end()) == "ERR\r") trace(out, std::string("ERR from ") + who);
+}
+
+}  // namespace
 
 // Fields are little-endian: put16 writes the low byte at `at` and the high byte at at+1. The
 // 32-bit nominal power 19800 fills offsets 13..16, low byte first.
@@ -79,13 +146,17 @@
     const std::string op = cmd.substr(0, std::min<size_t>(4, cmd.size()));
     const std::string arg = cmd.size() > 4 ? cmd.substr(4) : std::string();
 
+    const size_t before = out.replies.size();  // shows traceTaken whether a helper replied
+    // Before ATCM: the board has ATCM commands of its own.
     if (cfg_.board &&
         answerBoardCommand(cfg_.boardCommands, boardState_, cfg_.eeprom, opStatus_, cmd, nowNs, out))
-        return;  // before ATCM: the board has ATCM commands of its own
-    if (cfg_.board && firmware_.command(cmd, out)) return;  // firmware upload (firmware_upload.h)
+        return traceTaken(out, before, "the board commands");
+    if (cfg_.board && firmware_.command(cmd, out))
+        return traceTaken(out, before, "the firmware upload");  // firmware_upload.h
     // Asked before the plain ATCM branch so that its own ATCM codes are not answered ERR there;
     // `logger` is true only for non-board devices.
-    if (flash_.command(cmd, s, !cfg_.board, out)) return;   // flash_upload.h
+    if (flash_.command(cmd, s, !cfg_.board, out))
+        return traceTaken(out, before, "the flash service");  // flash_upload.h
     if (cmd == "***") return out.line("OK");
     if (op == "ATCM") {
         // Only 00, 05, 06, 07 and 08 get OK. Codes 05 and 06 set the operating status, and 07 and
@@ -95,7 +166,7 @@
         if (arg == "07") monitor_.start(nowNs);
         if (arg == "08") monitor_.stop();
         if (arg == "00" || arg == "05" || arg == "06" || arg == "07" || arg == "08") return out.line("OK");
-        return out.line("ERR");
+        return refuse(out, "ATCM code not supported by this device");
     }
     // hw '0' and fw 0x20 give "0020".
     if (cmd == "ATVR") return out.line(std::string(1, cfg_.hw) + "0" + hex2(cfg_.fw));
@@ -112,7 +183,7 @@
     if (cmd == "ATRD") return readPiece(out);
     if (op == "ATRD") {
         uint32_t v;
-        if (arg.size() != 4 || !parseHex(arg, v)) return out.line("ERR");
+        if (arg.size() != 4 || !parseHex(arg, v)) return refuse(out, badHex(arg, 4));
         // ATRD with four hex digits moves the pointer; any other argument answers ERR.
         return setPointer(v, out);
     }
@@ -126,8 +197,10 @@
     }
     // Board-only commands come last; a QM logger answers them ERR.
     if (cfg_.board) {
-        if (answerInverterBus(cfg_.inverters, cmd, out)) return;
-        if (displays_.answer(cmd, out)) return;  // the rest of "ATSD"
+        if (answerInverterBus(cfg_.inverters, cmd, out))
+            return traceTaken(out, before, "the inverter bus");
+        if (displays_.answer(cmd, out))
+            return traceTaken(out, before, "the display boards");  // the rest of "ATSD"
         if (cmd == "ATEE") return eeRead(out);
         if (op == "ATEE") return eeWrite(arg, out);
         if (cmd == "ATSA") {
@@ -139,12 +212,16 @@
         }
         if (op == "ATSA") {
             uint32_t v;
-            if (arg.size() != 2 || !parseHex(arg, v)) return out.line("ERR");
+            if (arg.size() != 2 || !parseHex(arg, v)) return refuse(out, badHex(arg, 2));
             cfg_.alarm = uint8_t(v);
             return out.line("OK");
         }
     }
-    out.line("ERR");
+    // A board command sent to a plain logger points to a wrong device choice, not to a typing
+    // error, so the trace tells the two apart.
+    const bool boardOnly = !cfg_.board && (op == "ATEE" || op == "ATSA" || op == "ATSD" ||
+                                           op == "ATSE" || op == "ATDI");
+    refuse(out, boardOnly ? "a board command, and this device is not a board" : "unknown command");
 }
 
 void LoggerDevice::restart(int64_t nowNs) {
@@ -220,7 +297,7 @@
 
 void LoggerDevice::setSatmr(const std::string& arg, Output& out) {
     uint32_t v;
-    if (arg.size() != 4 || !parseHex(arg, v)) return out.line("ERR");
+    if (arg.size() != 4 || !parseHex(arg, v)) return refuse(out, badHex(arg, 4));
     satmr_ = uint16_t(v);
     monitor_.setSatmr(satmr_);
     // The table reports the new timer of every node (0 puts the nodes' own back).
@@ -258,21 +335,29 @@
 
 void LoggerDevice::eeWrite(const std::string& hexPairs, Output& out) {
     // An odd-length or non-hex argument answers ERR before any byte is written.
-    if (hexPairs.size() % 2 != 0) return out.line("ERR");
+    if (hexPairs.size() % 2 != 0)
+        return refuse(out, "odd number of data digits: " + std::to_string(hexPairs.size()));
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < hexPairs.size(); i += 2) {
         uint32_t v;
-        if (!parseHex(std::string_view(hexPairs).substr(i, 2), v)) return out.line("ERR");
+        if (!parseHex(std::string_view(hexPairs).substr(i, 2), v))
+            return refuse(out, "data byte " + std::to_string(i / 2) + " is not hex: " +
+                                   quoted(hexPairs.substr(i, 2)));
         bytes.push_back(uint8_t(v));
     }
     // A write at the whole-image marker starts at offset 0. A byte is stored only inside the image
     // and away from the stuck offset, but the pointer advances for every byte.
     if (eePtr_ == 0xFF) eePtr_ = 0;
+    std::string lost;  // offsets of the bytes not stored, collected only for the trace
     for (uint8_t b : bytes) {
         if (eePtr_ < unsigned(kBoardImageSize) && int(eePtr_) != cfg_.boardCommands.eeStuck)
             cfg_.eeprom[eePtr_] = b;
+        else if (traceOn())
+            lost += " " + hex2(eePtr_);
         eePtr_ = (eePtr_ + 1) % 0xFF;
     }
+    // The host gets OK all the same, as from a board whose cell does not take the value.
+    if (!lost.empty()) trace(out, "OK, but not stored at hex offsets" + lost);
     out.line("OK");
 }
 
@@ -280,7 +365,8 @@
     // Parsing starts from the current clock, so setting the date keeps the time and the other way
     // round. On success the clock is rebased at nowNs and runs on from the new value.
     DateTime t = clockAt(nowNs);
-    if (!(date ? parseDate6(arg, t) : parseTime6(arg, t))) return out.line("ERR");
+    if (!(date ? parseDate6(arg, t) : parseTime6(arg, t)))
+        return refuse(out, date ? "not a valid date YYMMDD" : "not a valid time hhmmss");
     clockBaseSecs_ = toSeconds(t);
     clockBaseNs_ = nowNs;
     out.line("OK");
